In the sharpness reference, the 3 x 3 and 5 x 5 kernels each carry their own copy of the final pixel pass, and what really differs between them is buried in bare positional arguments to the mask and in unexplained loop limits. The 3 x 3 pass also recounts its mask column from the left for every pixel. Please restructure the file so that the two kernels share one pass, their differences are stated in one place with a meaning for each number, and the mask column follows directly from the position. Expected pixels must stay identical for both kernels.

The two reference functions do nearly the same thing at the end. Each walks the picture inside a margin, reads a mask level, takes a local mean of the luminance, looks up a gain in the table from `construit_table_gain` and hands it to `appliquer`. That walk is written twice, with different numbers in it. A reader who wants to know how the 3 x 3 kernel differs from the 5 x 5 one has to compare the two loops by eye and decide which differences are deliberate.

The mask has the same problem in another form. `masque(Yh, 1, 2, 3, true)` and `masque(Y, 4, 5, 3, false)` pass three adjacent integers and a flag, and the calls give no hint of which is the radius, which is the margin of the mean and which is the margin of the mask. Swapping two of them would compile without complaint. In a file whose only purpose is to be the trusted answer, that is a poor place for an ambiguity.

The third awkward part is the mask column in `reference3x3`. For each pixel, a small loop runs `xp` from 2 up to `x` and increments `mx` whenever `W - 1 - xp` is odd. It is correct, but the work grows with the column and is repeated on every row. It also hides the rule: the reader must run the loop mentally to find out which picture columns share a mask column.

I therefore want a small description of a kernel, `Noyau`, with named fields for the radius of the local mean, the radius behind the mask, the two margins and the half-resolution flag. Two constants, `NOYAU_3X3` and `NOYAU_5X5`, then hold the numbers side by side. `masque` takes the description in place of its four loose parameters, and a single function, `traiter`, does the final walk for both kernels.

The margin of the final walk needs no field of its own. The 3 x 3 loops run from 2 to `H - 2` with a mean of radius 1, and the 5 x 5 loops run from 3 to `Y.h - 3` with a mean of radius 2. In both cases the margin is the radius plus one, so `traiter` derives it. At the far end the neighbourhood stops at `Y.h - 1`, the last valid row, and the same holds for columns, so the direct sums stay inside the grid.

Dividing a sum by the number of cells also appears in four places, three of them with a literal 9 or 25. A `moyenne` helper next to `somme` computes the count from the radius. The divisions are still truncating integer divisions by the same values: radius 1 gives 9, radius 2 gives 25 and radius 4 gives 81. Nothing is rounded differently, and the clamp to 255 on the local mean stays where it feeds the gain lookup.

For the mask column, the counting loop reduces to a closed form. `W - 1 - xp` is odd exactly when `xp` has the same parity as `W`. With an even width the loop counts 2, 4, 6 and so on below `x`, which gives `(x + 1) / 2` once the initial 1 is included. With an odd width it counts 3, 5, 7 and so on, which gives `x / 2`. In both cases the pairs of picture columns that share a mask column end at `W - 2`, and that is worth saying in the comment.

Checking with values: for `W` = 41 and `x` = 39, the present loop tests `xp` from 2 to 38 and counts the odd values 3 to 37, which are 18, so `mx` is 19; the new expression gives 39 / 2 = 19. For `W` = 10 and `x` = 8 the loop counts 2, 4 and 6 and reaches 4, and the new expression gives 9 / 2 = 4. The column `x` = 3 still gives 1 for a width of 41 and 2 for a width of 10, as the existing comment states.

The one real difference of behaviour between the two passes must survive the merge. When `smooth` is 10, the 3 x 3 kernel leaves a pixel alone if its mask value is below 128, while the 5 x 5 kernel always goes through the gain table. I express this as a lower limit, `plancher`, which is 128 for the half-resolution kernel with neutral smooth and 0 otherwise. Mask values are never negative, so a limit of 0 skips nothing.

Take settings {20, 10, 5, 80}, a mask value of 0, a luminance of 100 and a local mean of 90. The existing comment gives that gain entry as 63, not 64. Today the 3 x 3 pass skips the pixel because 0 is below 128, and it will still do so, since `plancher` is 128. Under the 5 x 5 kernel `plancher` is 0, so the same entry is applied, as it is now. Forgetting this distinction would slightly darken flat areas in the expected 3 x 3 result, which is why the comment moves along with the rule.

I considered replacing the direct sums with running sums as well, since that would save more time. I reject it because the header promises direct neighbourhood sums with no sliding windows, precisely so that the library's fast passes are checked against something different. I also leave the halving step inside `reference3x3`: only that kernel needs it, and its comments about row pairing belong with it. A full template on the kernel would add machinery without making anything clearer.

The order of work inside each function shifts a little, because the gain table is now built after the mask. That has no effect on the result: the table depends only on the settings, and the luminance snapshot is still complete before the first pixel is written. `std::min` and `std::size_t` are used without their own headers, so I include `<algorithm>` and `<cstddef>` explicitly. Both public signatures stay as they are.

The sharpness tests already compare the library with both references, including a 3 x 3 case with settings {25, 10, 5, 80} that has neutral smooth, so they should exercise the shared pass as it stands. What matters most to pin down is an even and an odd width for the 3 x 3 kernel, because the column rule changes form there, and neutral smooth on both kernels, because only one of them skips. Whether the current picture sizes cover both parities still has to be checked.

@@ -8,6 +8,8 @@
 
 #include "SharpnessTables.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -40,6 +42,26 @@
     return s;
 }
 
+// Truncated mean of the square of side 2 * rayon + 1, under the same condition as somme.
+int moyenne(const Grille& g, int cx, int cy, int rayon)
+{
+    const int cote = 2 * rayon + 1;
+    return somme(g, cx, cy, rayon) / (cote * cote);
+}
+
+// What sets one kernel apart from the other.
+struct Noyau
+{
+    int rayon;  // radius of the local mean, in the picture
+    int rayonA; // radius of the mean behind the activity mask, in the mask's own grid
+    int bordA;  // cells left at 0 along each edge of that mean
+    int bordM;  // cells left at 0 along each edge of the mask
+    bool demi;  // mask at half resolution, its low levels skipped when smooth is neutral
+};
+
+constexpr Noyau NOYAU_3X3 = {1, 1, 2, 3, true};
+constexpr Noyau NOYAU_5X5 = {2, 4, 5, 3, false};
+
 Grille luminance(const CDib& dib)
 {
     Grille Y(dib.Width(), dib.Height());
@@ -52,24 +74,24 @@
     return Y;
 }
 
-Grille masque(const Grille& L, int rayon, int bordA, int bordM, bool demi)
+Grille masque(const Grille& L, const Noyau& noyau)
 {
-    const auto& t = sharpness::tables_fixes();
+    const auto& fixes = sharpness::tables_fixes();
+    const auto& t = noyau.demi ? fixes.t3 : fixes.t5;
     Grille A(L.w, L.h);
     Grille D(L.w, L.h);
     Grille M(L.w, L.h);
-    const int n = (2 * rayon + 1) * (2 * rayon + 1);
-    for (int y = bordA; y <= L.h - 1 - bordA; ++y)
-        for (int x = bordA; x <= L.w - 1 - bordA; ++x)
+    for (int y = noyau.bordA; y <= L.h - 1 - noyau.bordA; ++y)
+        for (int x = noyau.bordA; x <= L.w - 1 - noyau.bordA; ++x)
         {
-            A(x, y) = somme(L, x, y, rayon) / n;
+            A(x, y) = moyenne(L, x, y, noyau.rayonA);
             D(x, y) = std::abs(A(x, y) - L(x, y));
         }
     // Sums of D reach two cells beyond this margin, into cells left at 0. With bordA 5 and bordM
     // 3, A is also still 0 at x = 3 and 4.
-    for (int y = bordM; y <= L.h - 1 - bordM; ++y)
-        for (int x = bordM; x <= L.w - 1 - bordM; ++x)
-            M(x, y) = demi ? t.t3[somme(D, x, y, 2) / 25][A(x, y)] : t.t5[somme(D, x, y, 2) / 25][A(x, y)];
+    for (int y = noyau.bordM; y <= L.h - 1 - noyau.bordM; ++y)
+        for (int x = noyau.bordM; x <= L.w - 1 - noyau.bordM; ++x)
+            M(x, y) = t[moyenne(D, x, y, 2)][A(x, y)];
     return M;
 }
 
@@ -83,11 +105,37 @@
         p[c] = mul[gain][p[c]];
 }
 
+// Column of the half-resolution mask read for column x of a picture W wide. The pairs of columns
+// that share one end at W - 2, so the parity of W shifts them: x = 3 gives 1 with W = 41 but 2
+// with W = 10.
+int colonne_masque(int x, int W)
+{
+    return W % 2 == 0 ? (x + 1) / 2 : x / 2;
+}
+
+// The final pass of both kernels: Y is the luminance of the untouched picture, M its mask.
+void traiter(CDib& dib, const ReglagesNet& r, const Noyau& noyau, const Grille& Y, const Grille& M)
+{
+    const auto G = sharpness::construit_table_gain({r.sharpness, r.smooth, r.threshold, r.distance});
+    // With the half-resolution mask, neutral smooth skips levels 0 to 7 outright, as their gain
+    // can differ from 64: entry (0, 100, 90) is 63 for {20, 10, 5, 80}.
+    const int plancher = noyau.demi && r.smooth == 10 ? 128 : 0;
+    const int bord = noyau.rayon + 1;
+    for (int y = bord; y <= Y.h - bord; ++y)
+        for (int x = bord; x <= Y.w - bord; ++x)
+        {
+            const int v = noyau.demi ? M(colonne_masque(x, Y.w), y / 2) : M(x, y);
+            if (v < plancher)
+                continue;
+            const int locale = std::min(moyenne(Y, x, y, noyau.rayon), 255);
+            appliquer(dib, x, y, G->at(v / 16, Y(x, y), locale));
+        }
+}
+
 } // namespace
 
 void reference3x3(CDib& dib, const ReglagesNet& r)
 {
-    const auto G = sharpness::construit_table_gain({r.sharpness, r.smooth, r.threshold, r.distance});
     const Grille Y = luminance(dib);
     const int W = Y.w;
     const int H = Y.h;
@@ -102,37 +150,13 @@
             Yh(i, j) =
                 (Y(2 * i, haut) + Y(2 * i + 1, haut) + Y(2 * i, haut - 1) + Y(2 * i + 1, haut - 1)) >> 2;
     }
-    const Grille M = masque(Yh, 1, 2, 3, true);
-    for (int y = 2; y <= H - 2; ++y)
-        for (int x = 2; x <= W - 2; ++x)
-        {
-            // Where the mask column steps depends on the parity of W: x = 3 gives 1 with W = 41
-            // but 2 with W = 10.
-            int mx = 1;
-            for (int xp = 2; xp < x; ++xp)
-                if ((W - 1 - xp) % 2 == 1)
-                    ++mx;
-            // Neutral smooth skips levels 0 to 7 outright, as their gain can differ from 64: entry
-            // (0, 100, 90) is 63 for {20, 10, 5, 80}.
-            const int v = M(mx, y / 2);
-            if (r.smooth == 10 && v < 128)
-                continue;
-            const int moyenne = std::min(somme(Y, x, y, 1) / 9, 255);
-            appliquer(dib, x, y, G->at(v / 16, Y(x, y), moyenne));
-        }
+    traiter(dib, r, NOYAU_3X3, Y, masque(Yh, NOYAU_3X3));
 }
 
 void reference5x5(CDib& dib, const ReglagesNet& r)
 {
-    const auto G = sharpness::construit_table_gain({r.sharpness, r.smooth, r.threshold, r.distance});
     const Grille Y = luminance(dib);
-    const Grille M = masque(Y, 4, 5, 3, false);
-    for (int y = 3; y <= Y.h - 3; ++y)
-        for (int x = 3; x <= Y.w - 3; ++x)
-        {
-            const int moyenne = std::min(somme(Y, x, y, 2) / 25, 255);
-            appliquer(dib, x, y, G->at(M(x, y) / 16, Y(x, y), moyenne));
-        }
+    traiter(dib, r, NOYAU_5X5, Y, masque(Y, NOYAU_5X5));
 }
 
 } // namespace fxtest
